A request that arrives while its path is held gets the answer the path had when the request came in, not the one it has when the hold ends. A test that holds a path, waits for the request and then sets the answer still gets the old answer, or a 404 if none was set before. Make held requests, once released, get the answer their path has at the moment of release, also when stopping the recorder releases them. Answers set after the release must not reach them. Requests to paths that are not held must be answered as today.

The trouble is the order of steps in the route handler that `answerWith()` installs. The handler takes the state's mutex once, copies the shared `release` pointer if the path is in `held`, and copies the responder from `responders` in the same block. Only then does it call `exchange.waitUntil(*release)`. When the wait ends, it uses the responder that it copied before the wait, however long that was and whatever has been set since.

For a path that is not held this order is harmless, because the lookup and the answer follow directly on each other. For a held path it defeats a natural use of the recorder: keep the server silent, let the client send its request, decide what the server should say, then let go. The header says that held requests are "answered as routed" after `releaseHeld()`, and I read that as the routing at the release, not at the arrival.

The case is worse when the path has no answer yet. `holdAnswers()` then calls `answerWith()` with a stub responder that returns status 404 with an empty body and no content type. A request that arrives during the hold copies that stub. Setting a proper answer afterwards replaces the entry in `responders`, but the waiting handler already has its own copy of the stub and sends the 404.

A concrete sequence shows it. A test holds `/a`, a client requests `/a`, the test calls `answerJson("/a", ...)` with a dictionary holding `status` 1, and then calls `releaseHeld()`. With the present lines the client receives 404 and an empty body. With the new lines it receives status 200 and the JSON text of that dictionary, because the responder is settled at the release.

The smallest fix would be to move the lookup in `responders` below the wait. I don't want that, because it replaces a wrong answer with a race. `releaseHeld()` only clears `held` and sets a flag, and the handler wakes some time later on its own thread. A test that releases and then immediately sets a different answer for the next request could have that later answer sent to the request it has just released.

A second sequence makes the difference clear. The path answers "one", it is held, a request arrives, the answer becomes "two", the path is released, and the answer becomes "three". Today the waiting request gets "one". With a lookup after the wait it would get "two" or "three", depending on which thread runs first. It should get "two" on each run, so the choice has to be made inside `releaseHeld()`, under the mutex.

That means a release has to carry a responder as well as a flag, and the responder belongs to one path. The single `std::atomic<bool>` shared by the held paths can't do that. I therefore give each held path its own `Hold`, with the flag `released` and a `responder`, and I keep the path's current responder and its hold together in a `Route`. One map, `routes`, then replaces `responders`, `held` and `release`, and the `<set>` include is no longer needed.

The order of writes in `releaseHeld()` matters, because handlers read the hold's responder without the mutex. The loop first copies `route.responder` into the hold, then stores `true` in `released`, and last drops the route's pointer to the hold. Both the store and a default atomic load are sequentially consistent, so a handler that has seen the flag also sees the finished responder. Nothing writes to a hold after that, and several handlers can safely copy the same `std::function` at once. This relies on `waitUntil()` returning true only when the flag is set, which is probably so and is what the present handler already relies on.

Dropping the pointer also replaces the logic that installs a new flag when the old one has been released. A later `holdAnswers()` finds a null `hold` and makes a new object, while handlers from the earlier hold keep theirs alive through their own `shared_ptr`. So a new hold can't catch a request that has already been released. Holding a path twice without a release in between keeps the first `Hold`, so the requests already waiting on it are still reached by the next release.

The 404 stub can go as well. A path that is only held has a route with an empty responder, and `serve()` answers an empty responder with `exchange.respond(404)`, as the present handler does. The stub produced the same thing: status 404, no header fields set and no body. `holdAnswers()` still has to register a handler for such a path, or its requests would not be held at all. Both functions therefore share `open()`, which does the registration, and `holdAnswers()` calls it only if the path had no route before.

Two properties of the handler must survive the move into `State`. The lambda given to the server still captures a `weak_ptr`, because the state owns the server and the server owns the handler, so a strong pointer would close a cycle. The wait and the call to `record()` still happen with the mutex free: waiting under it would block `releaseHeld()`, and `record()` takes the same mutex. If the wait ends without a release, the handler still returns without answering.

`stop()` goes through `releaseHeld()`, so it picks up the new rule without any code of its own: requests waiting at that moment are released with the current responder of their path before the server stops. Only its comment needs a small correction, since there is no longer one flag for handlers to wait on.

Existing callers should notice little. The login gallery sets its logout answer before it holds the path, and a request there gets that same answer as long as nothing replaces it before the release. What does change is a sequence in which the answer is replaced while a request is already waiting. If two requests wait on one path and the answer changes between their arrivals, both now get the answer in force at the release, where today each gets the one from its own arrival. A test that counts on the older behaviour would have to be looked for, but it would go against the header's wording.

Tests should pin down four things: an answer set during a hold on a path without an answer reaches the waiting request in place of the 404; an answer replaced during a hold wins over the earlier one; an answer set right after `releaseHeld()` doesn't reach the released request; and a path that is held and released without any answer still gives 404. Each test should wait with `waitFor()` until `count()` shows that the request has arrived. A further case, where the path is held again after a release, would confirm that the new hold keeps new requests waiting without affecting the old ones.

@@ -3,7 +3,9 @@
  * raw request log into parsed records when asked. Each route handler looks up its responder and
  * whether its path is held under the state's mutex, then waits and answers with the mutex free.
  * Parsing happens at reading time, so a key set after a request arrived still applies when the log
- * is read. Held paths share one atomic flag, which releaseHeld() sets and stop() sets through it.
+ * is read. Each held path has a hold of its own: releaseHeld() hands it the responder the path has at
+ * that moment and then sets its flag, and stop() does so through it. Requests that waited are
+ * answered by that responder, not by the one in place when they arrived.
  */
 #include "frameworks/communicator/testsupport/RequestRecorder.h"
 
@@ -15,22 +17,32 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace comm::test {
 
 // Shared ownership lets a handler on a server thread keep the state alive while it works. The
-// mutex guards the responders, the held paths, the release pointer and the key; the server pointer
+// mutex guards the routes and the key; Hold says how its own members are shared. The server pointer
 // and the anchor are set only in the constructor and read without it.
 struct RequestRecorder::State {
     std::unique_ptr<net::test::LoopbackServer> server;
     std::string anchorPem;
     mutable std::mutex mutex;
-    std::map<std::string, Responder, std::less<>> responders;
-    std::set<std::string, std::less<>> held;
-    // Handlers copy this pointer, so a later hold can install a fresh flag without resetting the
-    // one that earlier waiters were released by.
-    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    // What the requests waiting on a held path share, from holdAnswers() to the next release. A
+    // hold is released once and never used again for later requests.
+    struct Hold {
+        // Written before the flag is set and read only after it was seen set, so handlers can read
+        // it without the mutex.
+        Responder responder;
+        std::atomic<bool> released{false};
+    };
+    struct Route {
+        // Empty while the path is held without having been given an answer; it then answers 404.
+        Responder responder;
+        // Null while the path is not held. Handlers copy this pointer, so a later hold can't catch
+        // the requests that an earlier one has let go.
+        std::shared_ptr<Hold> hold;
+    };
+    std::map<std::string, Route, std::less<>> routes;
     std::optional<sec::SecretValue> key;
 
     // Takes the mutex to copy the key, so callers must not hold it. Decryption and parsing then
@@ -79,6 +91,53 @@
         }
         return recorded;
     }
+
+    // Answers one request to a routed path, on the server's thread, after waiting out the hold that
+    // the path is under when the request arrives.
+    void serve(const std::string& path, const net::test::LoopbackServer::Request& request,
+               net::test::LoopbackServer::Exchange& exchange) const {
+        std::shared_ptr<const Hold> hold;
+        Responder responder;
+        {
+            // Both are copied under the lock and used after it. Waiting with the mutex held would
+            // block releaseHeld(), and record() would deadlock on it.
+            std::lock_guard lock(mutex);
+            auto found = routes.find(path);
+            if (found != routes.end()) {
+                hold = found->second.hold;
+                responder = found->second.responder;
+            }
+        }
+        if (hold) {
+            // The wait can also end without a release; the handler then gives up without answering.
+            if (!exchange.waitUntil(hold->released))
+                return;
+            // Taken from the hold and not looked up again: the path may have been given its next
+            // answer between the release and this thread waking up.
+            responder = hold->responder;
+        }
+        if (!responder) {
+            exchange.respond(404);
+            return;
+        }
+        Answer answer = responder(record(request));
+        net::HttpHeaders headers;
+        if (!answer.contentType.empty())
+            headers.set("Content-Type", answer.contentType);
+        exchange.respond(answer.status, headers, answer.body);
+    }
+
+    // Has the server pass requests to the path on to serve(). Callers must not hold the mutex.
+    static void open(const std::shared_ptr<State>& state, const std::string& path) {
+        // The state owns the server, which owns this handler; a strong pointer here would close a
+        // cycle and the state would never be destroyed.
+        std::weak_ptr<State> weak = state;
+        state->server->route(path, [weak, path](const net::test::LoopbackServer::Request& request,
+                                                net::test::LoopbackServer::Exchange& exchange) {
+            if (auto self = weak.lock())
+                self->serve(path, request, exchange);
+        });
+    }
 };
 
 RequestRecorder::RequestRecorder(Transport transport) : state_(std::make_shared<State>()) {
@@ -109,71 +168,46 @@
     answerWith(path, [answer](const Recorded&) { return answer; });
 }
 
-// Calling this again for a path replaces its responder, since the handler looks it up at each
-// request. The responder is stored before the route exists, so the first request already finds it.
+// Calling this again for a path replaces its responder, both for later requests and for those that
+// a hold still keeps waiting. The responder is stored before the route exists, so the first request
+// already finds it.
 void RequestRecorder::answerWith(const std::string& path, Responder responder) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->responders[path] = std::move(responder);
-    }
-    // The state owns the server, which owns this handler; a strong pointer here would close a
-    // cycle and the state would never be destroyed.
-    std::weak_ptr<State> weak = state_;
-    state_->server->route(path, [weak, path](const net::test::LoopbackServer::Request& request,
-                                             net::test::LoopbackServer::Exchange& exchange) {
-        auto state = weak.lock();
-        if (!state)
-            return;
-        std::shared_ptr<std::atomic<bool>> release;
-        Responder responder;
-        {
-            // Both are copied under the lock and used after it. Waiting with the mutex held would
-            // block releaseHeld(), and record() would deadlock on it.
-            std::lock_guard lock(state->mutex);
-            if (state->held.contains(path))
-                release = state->release;
-            auto found = state->responders.find(path);
-            if (found != state->responders.end())
-                responder = found->second;
-        }
-        // The wait can also end without a release; the handler then gives up without answering.
-        if (release && !exchange.waitUntil(*release))
-            return;
-        if (!responder) {
-            exchange.respond(404);
-            return;
-        }
-        Answer answer = responder(state->record(request));
-        net::HttpHeaders headers;
-        if (!answer.contentType.empty())
-            headers.set("Content-Type", answer.contentType);
-        exchange.respond(answer.status, headers, answer.body);
-    });
+        state_->routes[path].responder = std::move(responder);
+    }
+    State::open(state_, path);
 }
 
 void RequestRecorder::holdAnswers(const std::string& path) {
-    // Noted under the lock but acted on after it, because answerWith() takes the same mutex.
+    // Noted under the lock but acted on after it, because open() must be called with the mutex free.
     bool routed;
     {
         std::lock_guard lock(state_->mutex);
-        // A flag that was released stays true, so a new hold needs a new one. If it is still
-        // false, this path joins those already waiting on it.
-        if (state_->release->load())
-            state_->release = std::make_shared<std::atomic<bool>>(false);
-        state_->held.insert(path);
-        routed = state_->responders.contains(path);
+        auto [entry, added] = state_->routes.try_emplace(path);
+        // A path that is held already keeps its hold, so the requests waiting on it are still
+        // reached by the next release.
+        if (!entry->second.hold)
+            entry->second.hold = std::make_shared<State::Hold>();
+        routed = !added;
     }
     // A held path needs a route of its own to be held at all.
     if (!routed)
-        answerWith(path, [](const Recorded&) { return Answer{404, {}, {}}; });
+        State::open(state_, path);
 }
 
 void RequestRecorder::releaseHeld() {
     std::lock_guard lock(state_->mutex);
-    // Requests arriving from now on are answered at once; setting the flag lets the waiting ones
-    // go on.
-    state_->held.clear();
-    state_->release->store(true);
+    for (auto& [path, route] : state_->routes) {
+        if (!route.hold)
+            continue;
+        // The responder is settled here, before the flag lets the waiting requests go on, so an
+        // answer set after this call can't reach them.
+        route.hold->responder = route.responder;
+        route.hold->released.store(true);
+        // Requests arriving from now on find no hold and are answered at once.
+        route.hold.reset();
+    }
 }
 
 void RequestRecorder::setDecryptionKey(sec::SecretValue key) {
@@ -226,7 +260,7 @@
 }
 
 void RequestRecorder::stop() {
-    // Held handlers are released before the server stops, so none is left waiting on the flag.
+    // Held handlers are released before the server stops, so none is left waiting on its hold.
     releaseHeld();
     state_->server->stop();
 }
